An option given with an empty value, as a shell script does when a variable is unset, is treated as if it had been left out. `--script ""` then runs no script and `--seed ""` plays without the seed. Please refuse an empty `--assets`, `--scene`, `--script`, `--screenshot`, `--seed`, `--window` or `--after` with exit status 2 and a message naming the option. `--data-dir` and `--lang` keep accepting one. The range check on `--after` should also refuse text that isn't entirely a number, `--assets` should refuse a path that isn't a folder, and the `--window` message should state the allowed side lengths.

The root of the problem is that the checks after parsing use an empty string to mean that an option was not given. The seed check starts with `!seedText.empty()` and the window check with `!window.empty()`. That is right when the option is absent, but a command line such as `--seed "$SEED"` with `SEED` unset gives the option and an empty value. The string is empty in both situations, so the check is skipped in both.

Take `--seed ""` through the present lines. `seedText` is empty, the condition is false at its first operand, `wholeNumber` is never called and the program carries on without a word. Somebody who wanted a repeatable run gets one with whatever the default seed does. `wholeNumber` itself would have refused the value, since its return expression begins with `!s.empty()`. The validation is therefore already correct, and only the condition guarding it is wrong.

What separates the two situations is whether the parser saw the option. `CLI::App::count` answers that by option name, so `app.count("--seed") > 0` can replace the emptiness test, and the same goes for `--window`. With `--seed ""` the count is 1, `wholeNumber` returns false, and the existing message about a whole number from 0 to 18446744073709551615 comes out with `kBadCommandLine`, which is 2. Without the option the count is 0 and nothing changes.

The free-text options have no check at that point at all. An empty `--script` or `--screenshot` goes on to the later code, which probably also decides by emptiness whether a script or a picture was asked for. The script case worries me most: an automated run whose script variable is unset would execute nothing and could still look successful. An empty `--scene` likewise probably opens the default scene, and an empty `--assets` goes straight into the search for an installed folder.

For those four I want one small helper, `emptyValue`, that takes the option names with their values and returns the complaint for the first one that was given but is empty. Each entry says what its option takes, so the message for `--script ""` reads "--script takes a script file, or - for standard input; the value given is empty". Four separate conditions in `main` would repeat the same test and invite somebody to forget the count in one of them.

I considered a `CLI::Validator` on each of the four options, since `--after` already has one. That would work too, but validator failures are printed by CLI11 in its own format, while the seed and window complaints go through `badCommandLine`. These new complaints are of the same sort and sit right beside those two, so I prefer them to look alike. It also leaves the option declarations, and with them the generated option list, alone.

`--data-dir` and `--lang` have to stay out of the list. The options of both front ends give an empty value a meaning there: an empty data folder means settings in memory for the headless driver and the user's own data folder for the window, and an empty language means the stored choice, else the system's. A caller may pass either on purpose, so refusing them would break something legitimate. I want a comment beside the list saying so, because the omission would otherwise look like an oversight.

`--after` has a related fault inside its validator. It calls `std::strtod` with a null end pointer, which throws away the one piece of information that tells a number from other text. For `--after soon`, `strtod` converts nothing and returns 0, which is finite and within 0 to `kMostAfter`, so the validator returns an empty string and accepts. `--after ""` gets the same answer. `--after 12x` yields 12 and is accepted as well.

What happens next is up to CLI11's own conversion to `double`. It probably rejects `soon` and `12x` with a generic conversion message, and it probably takes the empty text as 0. Either way the range check has not done its job. With a helper `gameSeconds` that keeps the end pointer, all three inputs are refused with the validator's own text, "takes seconds from 0 to 3600", and the outcome no longer depends on how the library treats odd text.

Reusing `wholeNumber` for the `double` is tempting because it is a template. However, `std::from_chars` for floating point is missing from some standard libraries, and it refuses spellings such as `+5` that `strtod` accepts today. Staying with `strtod` keeps those spellings valid. The end pointer must equal `s.c_str() + s.size()`, and the text must not be empty, because for an empty string the start and the end coincide and the pointer test alone would pass.

`--assets` needs one more check. The present comment says the folder is used as it stands, so a mistyped path is only discovered later, probably as missing texts, pictures and fonts. When the search is the one to run and finds nothing, the player does get a complaint. For a named path I test `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable path counts as not a folder instead of throwing. `--assets /tmp/nowhere` then ends with status 2 and a message quoting the path. I check only that the folder exists, because a deliberately sparse folder may be useful in a test.

The window message also falls short in one case. `windowSize` refuses `32x32` because both sides are under 64, yet the complaint only says that the option takes WxH, for example 720x1080, and 32x32 has exactly that form. I give the limits 64 and 16384 names, `kLeastSide` and `kMostSide`, use them in the comparison and append them to the message. The existing wording stays as its beginning, and the bounds stay inclusive, so the set of accepted sizes is the same.

The order of the checks matters a little. Seed and window stay first and in their present order, so a command line that is wrong in both still complains about the seed. The empty values come next, and the folder check comes just before the assets search. An empty `--assets` has already been refused by then, so an empty path at that point can only mean that the option was absent, and the search remains right for it.

Tests should run the program with each of the seven options set to an empty string and expect status 2 with the option's name on standard error. They should also confirm that an empty `--data-dir` and an empty `--lang` still run. For `--after`, `soon` and `12x` should fail with the range text, while `0`, `1.5` and `3600` pass. For `--window`, 64x64 and 16384x16384 pass, and 63x64 fails with both limits in the message. An `--assets` path naming a regular file should fail just like a missing one.

@@ -20,6 +20,9 @@
 constexpr int kBadCommandLine = 2;
 // Game time before a screenshot: every scene has settled long before this.
 constexpr double kMostAfter = 3600;
+// Shortest and longest side of a window asked for with --window, in pixels.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 16384;
 
 // Reads all of s as one number. from_chars skips no spaces and takes no plus sign, and a value too
 // large for T comes back as an error. The end pointer check refuses trailing text: "12x" stops at
@@ -30,19 +33,48 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether all of s is a number of seconds from 0 to kMostAfter.
+bool gameSeconds(const std::string& s) {
+  // strtod returns 0 for text that holds no number and stops quietly at trailing text: "soon"
+  // gives 0 and "12x" gives 12. Only the end pointer shows that something was left unread. For an
+  // empty text the start is also the end, so that case needs a test of its own.
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  return std::isfinite(d) && d >= 0 && d <= kMostAfter;
+}
+
 // "WxH" and nothing else.
 bool windowSize(const std::string& s, int& w, int& h) {
   // Splits at the first x: "720x1080" gives 720 and 1080, while in "1x2x3" the second part is
   // "2x3", which wholeNumber refuses. The range is tested last, once both numbers have been read.
   size_t x = s.find('x');
   return x != std::string::npos && wholeNumber(s.substr(0, x), w) &&
-         wholeNumber(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+         wholeNumber(s.substr(x + 1), h) && w >= kLeastSide && h >= kLeastSide &&
+         w <= kMostSide && h <= kMostSide;
 }
 
 // Hands back the exit status so that a caller can report and leave main in one return statement.
 int badCommandLine(const std::string& why) {
   std::cerr << "money-machines: " << why << "\n";
   return kBadCommandLine;
+}
+
+// An option that takes any text but the empty one.
+struct TextOption {
+  const char* name;
+  const std::string& value;
+  const char* takes;  // what the option wants, for the complaint
+};
+
+// The complaint about the first of these options that was given with an empty value; empty when
+// there is none. An option left out has an empty value too, so only the count tells them apart.
+std::string emptyValue(const CLI::App& app, std::initializer_list<TextOption> options) {
+  for (const TextOption& o : options) {
+    if (app.count(o.name) > 0 && o.value.empty())
+      return std::string(o.name) + " takes " + o.takes + "; the value given is empty";
+  }
+  return {};
 }
 
 // Finds the program's folder through the link Linux keeps to the running executable, which holds
@@ -122,9 +154,8 @@
   app.add_option("--after", after, "Seconds of game time before the screenshot")
       ->check(CLI::Validator(
           [](std::string& v) {
-            double d = std::strtod(v.c_str(), nullptr);
             // A validator accepts by returning an empty string; anything else is the error text.
-            return std::isfinite(d) && d >= 0 && d <= kMostAfter
+            return gameSeconds(v)
                        ? std::string()
                        : "takes seconds from 0 to " + std::to_string(static_cast<int>(kMostAfter));
           },
@@ -154,17 +185,33 @@
     app.exit(e);
     return kBadCommandLine;
   }
-  if (!seedText.empty() && !wholeNumber(seedText, seed))
+  // Asks whether the option was given, not whether its text is empty: --seed "$SEED" with SEED
+  // unset is a mistake to report, not a run without a seed.
+  if (app.count("--seed") > 0 && !wholeNumber(seedText, seed))
     return badCommandLine("--seed takes a whole number from 0 to 18446744073709551615");
   // Both stay 0 when no --window was given.
   int windowW = 0, windowH = 0;
-  if (!window.empty() && !windowSize(window, windowW, windowH))
-    return badCommandLine("--window takes WxH, for example 720x1080");
+  if (app.count("--window") > 0 && !windowSize(window, windowW, windowH))
+    return badCommandLine("--window takes WxH, for example 720x1080, with each side from " +
+                          std::to_string(kLeastSide) + " to " + std::to_string(kMostSide));
+  // --data-dir and --lang are left out on purpose: for them an empty value has a meaning, the
+  // front end's default place for the settings and the stored language.
+  std::string complaint =
+      emptyValue(app, {{"--assets", assetsDir, "a folder"},
+                       {"--scene", scene, "the name of a scene"},
+                       {"--script", script, "a script file, or - for standard input"},
+                       {"--screenshot", screenshot, "the name of a file to write"}});
+  if (!complaint.empty()) return badCommandLine(complaint);
   // A full disk and a file-size limit are the same to the settings store: a failed write.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  // A folder given with --assets is used as it stands; the search runs only without one.
+  // A folder given with --assets has to exist, but what it holds isn't checked here; the search
+  // runs only without one.
   std::filesystem::path assets = assetsDir;
+  // With an error code, a path that can't be looked at counts as no folder instead of throwing.
+  std::error_code ec;
+  if (!assets.empty() && !std::filesystem::is_directory(assets, ec))
+    return badCommandLine("--assets takes a folder, and '" + assetsDir + "' is not one");
   if (assets.empty()) {
     auto search = mm::searchAssets(programDir(argv[0]));
     if (search.found.empty()) {
